The focus outline lies outside its control, so it is cut off wherever the control touches the edge of its window or scroll area. A control that fills its window shows no outline. In those cases we want the outline complete, drawn over the control's own edge where there is no room outside. Controls with room around them, and sides already scrolled out of view, should look as they do now.

The frame extends `Grosor`, 4 pixels, beyond the control on each side, and `paintEvent` draws both rings from `rect()`: 3 dark pixels outside and 1 white pixel next to the control. All of that lies outside the control. The frame is a child widget, so its parent clips it. Take a control that fills a 200 by 100 window: the frame's geometry is (-4, -4) with size 208 by 108, and every painted pixel falls outside the window. The user gets no sign of where the focus is.

I keep the frame's geometry as `QFocusFrame` computes it and change only the rectangle the rings start from. A smaller value from `pixelMetric` would not help, because the same margin applies to opposite sides, and a control may touch the edge on just one of them. Moving the control is not an option either, since the mark promises to move nothing. So `contorno()` measures how far the frame passes each edge of its parent and pulls in just that side. For the control that fills the window, all four overhangs are 4, and the outline starts exactly at the window's border. For a control at x = 2 with free space on the other sides, the left overhang is 2: today 2 of the 3 dark pixels are lost there, whereas now the whole side is drawn and covers the control's first 2 pixels.

An overhang above `Grosor` means that the control itself goes past the edge, typically because it is partly scrolled out. Drawing a closed side there would suggest that the control ends at that point, so `recorte` returns 0 and the side stays cut, as today. A control at y = -10 gives a top overhang of 14 and keeps its present look. Zero or negative overhangs also give 0, so a control with at least 4 free pixels around it gets the same rings as before.

Painting inside the control needs one more change. The common Qt style answers `SH_FocusFrame_Mask` with a mask that removes the middle of the frame, which would clip the part I move inwards. `EstiloMarca` therefore has to decline that hint. Nothing is lost by this: `paintEvent` fills only the two rings, and `QFocusFrame` is already transparent to the mouse. The declaration of `MostrarFoco` describes the outline as just outside the control; that remains the rule where there is room, and the comment on `contorno()` records the exception.

A resize of the parent alone changes the overhang without moving the frame. Qt normally repaints a resized parent with its children, so the outline should follow, but this is worth checking. A test should grab a window filled by one control and find dark pixels at its border and white ones 3 pixels in. It should also cover a control flush on one side only, one with room all round whose own pixels stay untouched, and one scrolled partly out of view.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int Grosor = 4; // pixels outside the control
+constexpr int Grosor = 4; // pixels, outside the control where there is room
 const QColor Tinta(0, 60, 190);
 
 // The frame's own style: as wide as the outline, and above its control, not beneath it.
@@ -26,6 +26,9 @@
                   QStyleHintReturn* respuesta) const override {
         if (pista == SH_FocusFrame_AboveWidget)
             return 1;
+        // No mask: the usual one cuts out the middle, where the outline may have to enter.
+        if (pista == SH_FocusFrame_Mask)
+            return 0;
         return QProxyStyle::styleHint(pista, opcion, control, respuesta);
     }
 };
@@ -43,17 +46,34 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter pintor(this);
+        const QRect marco = contorno();
         const auto anillo = [&](int desde, int ancho, const QColor& color) {
             QPainterPath camino;
             camino.setFillRule(Qt::OddEvenFill);
-            camino.addRect(rect().adjusted(desde, desde, -desde, -desde));
+            camino.addRect(marco.adjusted(desde, desde, -desde, -desde));
             const int hasta = desde + ancho;
-            camino.addRect(rect().adjusted(hasta, hasta, -hasta, -hasta));
+            camino.addRect(marco.adjusted(hasta, hasta, -hasta, -hasta));
             pintor.fillPath(camino, color);
         };
-        // Dark outside, white next to the control, which shows through the middle untouched.
+        // Dark outside, white inside it; the control shows through the middle untouched.
         anillo(0, Grosor - 1, Tinta);
         anillo(Grosor - 1, 1, Qt::white);
+    }
+
+private:
+    // The outer edge of the outline. A side with no room between the control and the edge of
+    // the parent moves inwards, over the control, so that it is not cut off. A side where the
+    // control itself goes past that edge (scrolled out of view) stays where it is.
+    QRect contorno() const {
+        const QWidget* padre = parentWidget();
+        if (!padre)
+            return rect();
+        const auto recorte = [](int sobra) {
+            return sobra > 0 && sobra <= Grosor ? sobra : 0;
+        };
+        return rect().adjusted(recorte(-x()), recorte(-y()),
+                               -recorte(x() + width() - padre->width()),
+                               -recorte(y() + height() - padre->height()));
     }
 };
 
